Two junk tree tests check less than they claim. The container test accepts any two different cache places, in any order, and the fully marked tree test compares only folder counts with the category-by-category sums. Wrong paths, order, file counts or sizes should fail them.

In the container test, `caches` has to hold two paths that differ from each other, and nothing more is asked of it. The comment says that both containers are present in listing order, but no check looks at the order or at the paths. In the fully marked tree test, `fromTop.folderCount` is compared with `separately.folderCount`, while `fromTop.fileCount` is compared with the literal 3 and `fromTop.totalSize` with a computed size. `separately` is a `SelectMessage` too, so it also carries a file count and a size, and these lines never compare either with the count from the top.

Suppose `caches` holds the two containers' places ending in `/Data/Library/Logs` instead of `/Data/Library/Caches`. The size is 2 and the strings differ, so the test passes today; comparing whole paths makes it fail. Likewise, if `separately.fileCount` came to 2 while `fromTop.fileCount` is 3, the test passes now and fails once the two are compared.

For the paths I could sort `caches` and compare it with two literals, but that would leave the order in the comment unchecked. The file system chooses that order, so I can't write it down as a constant either. Instead I list the containers folder with the same walker, keep the entries whose kind is `Directory`, and append the cache suffix to each. Nothing changes the folder between the two listings, so both should return the same order. The plain file there drops out because of its kind. The size and inequality checks stay, so an empty or repeated listing can't make the comparison pass trivially.

The handle has to be valid before it is listed, and it should be closed before the listing result is asserted, so that a failed read doesn't leak it. In the other test I keep the existing expectations for the top and add comparisons with `separately` for files and size. Both should hold, because a marked folder counts the files and size it holds without descending.

@@ -158,6 +158,20 @@
     EXPECT_EQ(logs, (std::vector<std::string>{home.path("Library/Logs"), containers + "app.two/Data/Library/Logs"}));
     ASSERT_EQ(caches.size(), 2U);  // both containers, in listing order; missing places are kept
     EXPECT_NE(caches[0], caches[1]);
+    // The file system chooses the listing order, so the expected places are read with the walker.
+    DirectoryWalker::Handle folder = walker.openFolder(containers);
+    ASSERT_NE(folder, DirectoryWalker::invalidHandle);
+    DirectoryListing listing;
+    bool listed = walker.list(folder, listing);
+    walker.close(folder);
+    ASSERT_TRUE(listed);
+    std::vector<std::string> expectedCaches;
+    for (const ListedEntry& entry : listing.entries) {
+        if (entry.stat.kind == EntryKind::Directory) {
+            expectedCaches.push_back(containers + std::string(listing.name(entry)) + "/Data/Library/Caches");
+        }
+    }
+    EXPECT_EQ(caches, expectedCaches);
 }
 
 TEST_F(JunkTreeTest, FilterHidesSmallCategoriesAndDeveloperEntriesAreShownDirectly) {
@@ -272,6 +286,9 @@
     SelectMessage fromTop = SelectMessage::count(root.get());
     EXPECT_EQ(fromTop.fileCount, 3);
     EXPECT_EQ(fromTop.folderCount, separately.folderCount);
+    // The files and sizes counted category by category must come to the same as well.
+    EXPECT_EQ(fromTop.fileCount, separately.fileCount);
+    EXPECT_EQ(fromTop.totalSize, separately.totalSize);
     EXPECT_EQ(fromTop.totalSize, 4 * MiB + home.onDisk("Library/Caches/c2"));
 
     DMDeleteFaileRecord record;
